Several body system tests pass even when the code they cover is wrong, because their inputs already hold the expected answer or cannot tell a right result from a wrong one. Please make them able to fail. They should show that the heavier body draws the combined centre, that refusing an oversized group loses no element, and that each accepted pair forms its own system. They should also show that writing the state really places both members, that loads on both members add up and are cleared, and that the written outputs carry the members' current values. Keep every existing check.

The common fault in these tests is that a check can be satisfied without the behaviour it names. They compare the right quantities, but the inputs are chosen so that a broken implementation gives the same numbers. I want inputs for which right and wrong code give different results, while every present check stays.

The clearest case is the state round trip. The test calls GetContinuousState, passes the same array to SetContinuousState and then expects A at (0, 0, 0) and B at (2, 0, 0). Nothing moves between the read and the write, so these are the places the members held before. If SetContinuousState never touched its members, both expectations would still pass.

I fix that by putting the members somewhere wrong between the read and the write: A at (7, 8, 9), B at (-7, -8, -9), each with velocity (4, 5, 6). An implementation that ignores the members now leaves A at (7, 8, 9) and fails. A correct one restores (0, 0, 0) and (2, 0, 0) and sets both velocities to zero. I disturb the members and not the state array, because that keeps the expected positions and the array that the later calls use.

I also compare the array itself with the state at rest: position (1, 0, 0), zero velocity, quaternion (1, 0, 0, 0) and zero rate. A reader and a writer that swapped the same two fields would cancel out in a round trip. Checking the fourteen values directly closes that escape, and the expected centre follows from the comment that places A and B one metre either side of it.

The mass properties have a similar weakness. The mass moment of (2, 0, 0) expected just above the second build test fits a mass-weighted centre and a plain mean equally well. As far as I can tell, the joined bodies in the existing cases all have equal masses, so the weighting is never exercised. Changing those masses would disturb many expected numbers and log lines, so a separate case is cleaner.

That case joins a 1 kg body at the origin to a 3 kg body at 4 m on x. The plain mean would be 2, while the weighted centre is (1 × 0 + 3 × 4) / 4 = 3. The offsets are then -3 and +1, and the offset term of the inertia on y and z is 1 × 9 + 3 × 1 = 12. Leaving the masses out of that term would give 10. The inverse mass is 0.25 and the mass moment is (12, 0, 0).

For the bodies' own inertia I add their Inertia matrices instead of writing a literal. A literal would make this case depend on whether Initialise adapts the default inertia to the mass, which is a property of rigidbody and not of the grouping. The test pins down that the system adds its members' inertia to the offset term, whatever the members hold.

In the limits test, the last check counts the bodysystem objects in DynamicObjects and expects 34. That count says nothing about the other elements. A build that dropped the refused chain or a joint from the list would still leave 34 systems. Nor does the count show which bodies a system holds, so two pairs with a swapped partner would pass.

I therefore take a copy of the list just before BuildBodySystems and split it afterwards by the absorbed flag. The 40 chain bodies, 39 links, 34 pair joints, the lone body and the two bad joints make 116 elements that must remain in their order. The absorbed bodies must match absorbed_objects in order as well. Taking the copy is simpler than recording each element where it is appended, and it covers the joints without naming them.

For each system I check that it has two members, that they share the same R0.y, and that the centre is at 0.5 on x in that row. The pairs sit in rows at different heights, so a wrong partner shows up at once. I do not tie the check to the order of the systems, because what matters here is that each pair stays together.

The load check has one load behind it: the force sum of 2g + 5 and the -5 in the expectation for dy[12] both come from a single force on B. A system that gathered only its last member, or ignored moment_sum on its members, could still satisfy it. I load both members with forces of 2 and 5 along z and give A a moment of (0, 0, 4). A's lever arm gives (0, 2, 0) and B's gives (0, -5, 0), so the total moment is (0, -3, 4) and the force sum is 2g + 7. With 2 kg, the linear acceleration is g plus 3.5 along z. The moment goes on A because neither A nor the system is turned at that point, so the expectation does not depend on the frame in which a member's moment is kept.

After those checks I put forces back on both members and make no further derivative call on them. The next state write is then what must clear them, and the final check covers A as well as B. I also check the third row of each rotation, which follows from the first two: (1, 0, 0) for B and (0, 0, 1) for A. A's velocity joins the checks too, since both members move with a system that does not rotate.

The output test compares only message ids, so zeros or stale values under the right ids would pass. I move the system, write its outputs again and compare all bytes with what a.SendOutputs and b.SendOutputs write for the same members. Comparing with the members' own messages matches the contract, and it avoids repeating the message layout in this test. The second pass must also differ from the first, because the positions have changed; otherwise two equally stale streams could agree.

None of this needs another include, since vectors, the square root and the message pump are already in use. The remaining point to check is that SetContinuousState itself, and not GetDerivatives, resets the members' forces. The comment on the final force check says that it does, so I rely on it. The rest follows from the stated conventions and from simple arithmetic.

@@ -118,6 +118,42 @@
     ExpectVectorTight(summary.mass_moments, 2, 0, 0);
 }
 
+TEST(BodySystemBuild, CentreFollowsTheHeavierBody)
+{
+    zvtest::log_capture log("bodysystem_weighted");
+    zvmodelmanager manager;
+    // Equal masses cannot tell a mass-weighted centre from the plain mean of the places, so one
+    // body has three times the mass of the other.
+    rigidbody* light = Body("light", {0, 0, 0}, 1.0);
+    rigidbody* heavy = Body("heavy", {4, 0, 0}, 3.0);
+    for (zvuniverse* element : std::vector<zvuniverse*>{light, heavy, Joint("pair", light, heavy)})
+        manager.DynamicObjects.Append(element);
+    BuildBodySystems(manager);
+
+    ASSERT_EQ(manager.DynamicObjects.count, 2);
+    auto* system = dynamic_cast<bodysystem*>(manager.DynamicObjects[1]);
+    ASSERT_NE(system, nullptr);
+    EXPECT_DOUBLE_EQ(system->total_mass, 4.0);
+    EXPECT_DOUBLE_EQ(system->inverse_mass, 0.25);
+    // (1 × 0 + 3 × 4) / 4 = 3 on x, where the plain mean would be 2.
+    ExpectVectorTight(system->position, 3, 0, 0);
+    ExpectVectorTight(system->body_offsets[0], -3, 0, 0);
+    ExpectVectorTight(system->body_offsets[1], 1, 0, 0);
+    // The offsets along x add 1 × 3² + 3 × 1² = 12 to the y and z axes, on top of the bodies' own
+    // inertia.
+    const float64 offset_term[9] = {0, 0, 0, 0, 12, 0, 0, 0, 12};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(system->system_inertia.m[i], light->Inertia.m[i] + heavy->Inertia.m[i] + offset_term[i], 1e-12)
+            << i;
+    EXPECT_EQ(log.Count("rigid body system 0: 4.000 kg  at ( 3.000 0.000 0.000 )\n"), 1);
+
+    // Total mass times centre: 4 × (3, 0, 0).
+    zvmodel_summary summary;
+    system->CollectModelInfo(summary);
+    EXPECT_DOUBLE_EQ(summary.mass, 4.0);
+    ExpectVectorTight(summary.mass_moments, 12, 0, 0);
+}
+
 TEST(BodySystemBuild, GroupsMergeAndNonRigidJointsStayOut)
 {
     zvtest::log_capture log("bodysystem_merge");
@@ -192,6 +228,7 @@
     // their own log line.
     manager.DynamicObjects.Append(Joint("self", lone, lone));
     manager.DynamicObjects.Append(Joint("half", lone, nullptr));
+    const std::vector<zvuniverse*> before = Elements(manager.DynamicObjects);
 
     BuildBodySystems(manager);
 
@@ -208,11 +245,37 @@
     for (rigidbody* body : chain)
         EXPECT_FALSE(body->absorbed);
     EXPECT_FALSE(lone->absorbed);
-    // Counts the systems left in the list by their type.
+    // The first list, split into the absorbed bodies and everything that has to stay.
+    std::vector<zvuniverse*> kept, taken;
+    for (zvuniverse* element : before)
+    {
+        const auto* body = dynamic_cast<rigidbody*>(element);
+        (body && body->absorbed ? taken : kept).push_back(element);
+    }
+    // 40 chain bodies, 39 links, 34 pair joints, the lone body and the two bad joints.
+    EXPECT_EQ(kept.size(), 116u);
+    EXPECT_EQ(Elements(manager.absorbed_objects), taken);
+    // Counts the systems in the list by their type and gathers the other elements.
     int systems = 0;
+    std::vector<zvuniverse*> others;
     for (zvuniverse* element : manager.DynamicObjects)
-        systems += dynamic_cast<bodysystem*>(element) != nullptr;
+    {
+        const auto* system = dynamic_cast<bodysystem*>(element);
+        if (!system)
+        {
+            others.push_back(element);
+            continue;
+        }
+        ++systems;
+        // Each pair has a row of its own on y, so a member of another pair would show here.
+        ASSERT_EQ(system->body_count, 2);
+        const float64 row = system->bodies[0]->R0.y;
+        EXPECT_EQ(system->bodies[1]->R0.y, row);
+        ExpectVectorTight(system->position, 0.5, row, 0);
+    }
     EXPECT_EQ(systems, 34);
+    // Refused bodies and all joints are still there, in their first order.
+    EXPECT_EQ(others, kept);
 }
 
 class BodySystemTest : public ::testing::Test
@@ -260,9 +323,20 @@
     // Reading the state and writing it back places the members from the system: A at the centre
     // minus 1 m on x, and B at the centre plus 1 m.
     system.GetContinuousState(y);
+    const float64 at_rest[14] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 14; ++i)
+        EXPECT_NEAR(y[i], at_rest[i], 1e-12) << i;
+    // The members already stand where the state puts them, so they are moved away first: only the
+    // write can bring them back.
+    a.position = {7, 8, 9};
+    b.position = {-7, -8, -9};
+    a.velocity = {4, 5, 6};
+    b.velocity = {4, 5, 6};
     system.SetContinuousState(0, y);
     ExpectVectorTight(a.position, 0, 0, 0);
     ExpectVectorTight(b.position, 2, 0, 0);
+    ExpectVectorTight(a.velocity, 0, 0, 0);
+    ExpectVectorTight(b.velocity, 0, 0, 0);
     // With gravity as the only load, the force sum is 2g on 2 kg, so the acceleration is g and
     // nothing turns the system.
     system.GetDerivatives(0, y, dy);
@@ -284,6 +358,25 @@
     // At rest and unturned the quaternion's second derivative is (0, angular acceleration / 2).
     EXPECT_NEAR(dy[12], -5 / (2 + 1.0 / 600) / 2, 1e-12);
     EXPECT_NEAR(dy[11], 0.0, 1e-12);
+
+    // Loads on both members at once, with a moment on A as well.
+    system.SetContinuousState(0, y);
+    a.force_sum = {0, 0, 2};
+    a.moment_sum = {0, 0, 4};
+    b.force_sum = {0, 0, 5};
+    system.GetDerivatives(0, y, dy);
+    // A's arm (-1, 0, 0) gives (0, 2, 0) and B's gives (0, -5, 0); A's own moment adds (0, 0, 4).
+    ExpectVectorTight(system.moment_sum, 0, -3, 4);
+    ExpectVectorTight(system.force_sum, 2 * g.x, 2 * g.y, 2 * g.z + 7);
+    // The 7 N act on 2 kg.
+    ExpectVectorTight({dy[3], dy[4], dy[5]}, g.x, g.y, g.z + 3.5);
+    EXPECT_NEAR(dy[12], -3 / (2 + 1.0 / 600) / 2, 1e-12);
+    EXPECT_NEAR(dy[13], 4 / (2 + 1.0 / 600) / 2, 1e-12);
+
+    // Forces on both members again, with no derivatives taken after them: the next write of the
+    // state has to clear them.
+    a.force_sum = {0, 0, 2};
+    b.force_sum = {0, 0, 5};
 
     // Turned a quarter about z and moving: the members follow.
     const float64 h = std::sqrt(0.5);
@@ -303,7 +396,12 @@
     // by its own quarter turn about x.
     ExpectVectorTight({a.rotation.m[0], a.rotation.m[1], a.rotation.m[2]}, 0, 1, 0);
     ExpectVectorTight({a.rotation.m[3], a.rotation.m[4], a.rotation.m[5]}, -1, 0, 0);
-    // Writing the state cleared the force that was set on B before.
+    // The third rows complete the right-handed frames.
+    ExpectVectorTight({b.rotation.m[6], b.rotation.m[7], b.rotation.m[8]}, 1, 0, 0);
+    ExpectVectorTight({a.rotation.m[6], a.rotation.m[7], a.rotation.m[8]}, 0, 0, 1);
+    ExpectVectorTight(a.velocity, 0, 3, 0);
+    // Writing the state cleared the forces that were set on A and B before.
+    ExpectVectorTight(a.force_sum, 0, 0, 0, 0.0);
     ExpectVectorTight(b.force_sum, 0, 0, 0, 0.0);
 }
 
@@ -345,6 +443,22 @@
     for (zvmessagepump_iterator it(pump, 0); it.offset < uint64(pump.count); it.Next())
         ids.push_back(it.Id());
     EXPECT_EQ(ids, (std::vector<uint32>{11, 12, 13, 21, 22, 23}));
+
+    // The ids say nothing about the values. After a move the system's messages are, byte for byte,
+    // the ones the members send themselves.
+    const float64 h = std::sqrt(0.5);
+    const float64 moved[14] = {1, 2, 3, 4, 5, 6, h, 0, 0, h, 0, 0, 0, 0};
+    system.SetContinuousState(0, moved);
+    zvmessagepump joined(4096, false);
+    system.WriteOutputs(joined);
+    zvmessagepump single(4096, false);
+    EXPECT_TRUE(a.SendOutputs(single));
+    EXPECT_TRUE(b.SendOutputs(single));
+    const auto bytes = [](const zvmessagepump& from) { return std::vector<uint8>(from.begin(), from.end()); };
+    EXPECT_EQ(bytes(joined), bytes(single));
+    // The same messages as in the first pass, but with the new values.
+    EXPECT_EQ(joined.count, pump.count);
+    EXPECT_NE(bytes(joined), bytes(pump));
 }
 
 TEST(BodySystemMass, MasslessMembersAreCentredOnTheirMean)
